The leaderboard panel can be handed another board while it is open, but the panel tests give each panel one board and keep it. Nothing checks that what the previous board left behind goes away: its loading disc, its error message, its rows, or its graph's axis, player position and percentile. Nothing checks either that news arriving late for the previous board leaves the panel alone. Please cover switching boards for the table, for a failed board and for the graph, so that a stale view or a leftover subscription is caught.

The failed-board test builds a board whose load fails, opens the panel on it, sets a default score of 321 and checks the message and the single cached row. Then it calls `Release`, so the panel never has to recover from that state. The percentile test follows the same pattern: it makes a fresh board and a fresh panel for each service. A panel that starts clean every time cannot show that something was left over from an earlier board.

That matters because `SetLeaderboard` is a public operation that the owning screen uses to change boards on a living panel. The panel also promises to let go of the old board's and the old histogram's signals when it changes. Both halves of that contract can break without any of these single-board checks noticing: the drawn state can be stale, or an old connection can survive.

The sequence for showing another board is the same in each case, so I put it in a fixture helper, `ShowBoard`. It calls `SetLeaderboard` with -1 as the default score, then `SetFilter`, then `RefreshLeaderboard`. I pass the filter explicitly because I do not want these tests to decide whether a switch keeps the previous choice or returns to a default. That is a separate rule, and depending on it silently would make a failure hard to read.

For the failed board I extend the existing loop instead of writing a new test, since the panel is already in the state I need. Take the round where `suppress` is false. Today it ends with `HasErrorMessage()` true and one row reading "321 ". With the extension the panel then receives a loaded board of five ranks with the player second, and the test expects no message and the ranks "1" to "5". In the suppressed round the message is absent throughout, but the cached row must still give way to the five rows.

For the table, the interesting case is a panel that leaves a board while its download is still running. The first board stays in Loading, so the disc is up. After the switch to a loaded board of five ranks, the disc must be gone and the rank column must read 1 to 5. Then the download of the first board ends, which is exactly the moment when a forgotten connection would fire.

Comparing the rows after that late reply is not enough by itself. If the old connection survived, its handler would probably redraw the board that is currently shown, and the result would look the same as before. So I call `Clear` on the shown board first. It empties the entries without raising a signal, so the panel keeps the five rows it has drawn, but any redraw would lose them. The late reply then has a visible effect if the panel is still listening.

The opposite mistake is also possible: a panel that drops the old connection but never listens to the new board. The same test therefore moves on to a third board that is still loading. It expects the disc to come back, and once that board gets one other player's row and its load succeeds, it expects the disc to go and the rank column to read "1" and "-". The dash is the empty line of a player without a score.

For the graph I give both boards the same player score, 1800 at rank 20, and the same 60 buckets of 10 players. Only the bucket size and the service differ. With a size of 100 the axis ends at 6000 and the player stands at 0.3. With a size of 50 it ends at 3000 and the player stands at 0.6. Since the score is equal, a changed position can only come from the new axis. The first histogram comes from "android", which shows the percentile, and the second comes from "steam", which does not, so a percentile left over from the first graph is caught as well.

The old histogram needs a late event too. I move the fixture's clock past the 15 minutes for which a histogram keeps its data and ask the old histogram for data again. No web API address is set, so the request fails at once, and the test asserts the `ConnectionError` so that the step cannot become empty. The panel must show no message and keep its maximum of 3000.

As with the table, a redraw of the same graph would leave the maximum unchanged, so I need a sign that a redraw happened. The animation serves as that sign: drawing the graph starts it, so I let it finish first and then expect it to stay finished after the old histogram's failure. I do not run further frames after moving the clock, because the shown histogram has expired by then as well, and its own refresh would blur the result.

Waiting for the animation is already written out in the percentile test as a frame count, and a second copy of that arithmetic would be easy to get out of step. I move it into a helper, `SettleGraph`, and use it in both tests. The present expression gives 125 frames plus 30 spare ones, so 155. I raise the spare part to 60, which gives 185, because the player's column in the new test lies further right and may start later. The percentile test only waits longer before the same checks, so none of them becomes weaker.

Lifetimes need some care. Every board is declared before the panel that shows it, so each one outlives the panel even if an assertion ends the test early. I considered destroying the old board after the switch to prove that it was released, but a surviving connection would then show up as undefined behaviour, if at all. Raising a change on a living board gives a plain failed check. I leave out switching to no board, because what the panel should draw then is not something these tests settle.

@@ -1,6 +1,7 @@
 // The leaderboard panel's rules, read from what it draws: the rows and the separator before the player's own
 // row, the percentile texts, the filter buttons, the loading disc, the message line and the fall-back from a
-// histogram that cannot be graphed; and the graph's columns, notches, marker and animation.
+// histogram that cannot be graphed; the graph's columns, notches, marker and animation; and the change to
+// another board, which leaves nothing of the previous one behind.
 
 #include "online/leaderboards/LeaderboardPanel.h"
 
@@ -104,6 +105,19 @@
             time.SetUnsyncedDelta(dt);
             panel.Update(time);
         }
+    }
+
+    // Runs the graph's animation to its end: 2.5 x 0.55 s plus 25 x 0.0289 s for the columns and the
+    // marker, and a second to spare.
+    void SettleGraph(LeaderboardPanel& panel) {
+        Frames(panel, static_cast<int>((2.5f * 0.55f + 25 * 0.0289f) * 60.0f) + 60);
+    }
+    // Switches a living panel to another board. The filter is chosen again, so that no test depends
+    // on whether a switch keeps the previous choice.
+    void ShowBoard(LeaderboardPanel& panel, Leaderboard& board, LeaderboardFilter filter) {
+        panel.SetLeaderboard(&board, -1);
+        panel.SetFilter(filter);
+        panel.RefreshLeaderboard();
     }
 
     ScriptedLeaderboardPlatform platform;
@@ -286,6 +300,7 @@
         auto board = std::make_unique<Leaderboard>("board", "daily_2026-12-28");
         board->DownloadScores(false);
         board->OnLoad(false);
+        std::unique_ptr<Leaderboard> loaded = Board(5, 2);
         LeaderboardPanel panel(nullptr, board.get());
         panel.SetFilter(LeaderboardFilter::Global);
         // The failed board has no rows, so this score is the only source for the player's line.
@@ -293,6 +308,10 @@
         EXPECT_EQ(panel.HasErrorMessage(), !suppress);
         ASSERT_EQ(panel.DrawnRows().size(), 1u);
         EXPECT_EQ(panel.DrawnRows()[0].score, "321 ");
+        // A loaded board takes the failed one's place: the message and the cached row go with it.
+        ShowBoard(panel, *loaded, LeaderboardFilter::Global);
+        EXPECT_FALSE(panel.HasErrorMessage());
+        EXPECT_EQ(RankColumn(panel), Numbers(1, 5));
         panel.Release();
     }
 }
@@ -322,6 +341,41 @@
     panel.Release();
 }
 
+TEST_F(LeaderboardPanelTest, ASwitchedTableShowsTheNewBoardAndALateReplyForTheOldOneLeavesItAlone) {
+    // Both stay in Loading until OnLoad is called below.
+    auto left = std::make_unique<Leaderboard>("board", "daily_2026-12-27");
+    left->DownloadScores(false);
+    auto next = std::make_unique<Leaderboard>("board", "daily_2026-12-29");
+    next->DownloadScores(false);
+    std::unique_ptr<Leaderboard> shown = Board(5, 2);
+    LeaderboardPanel panel(nullptr, left.get());
+    panel.SetFilter(LeaderboardFilter::Global);
+    panel.RefreshLeaderboard();
+    ASSERT_NE(panel.LoadingIndicator(), nullptr);
+
+    ShowBoard(panel, *shown, LeaderboardFilter::Global);
+    EXPECT_EQ(panel.GetLeaderboard(), shown.get());
+    EXPECT_EQ(panel.LoadingIndicator(), nullptr) << "the disc belonged to the board left";
+    EXPECT_EQ(RankColumn(panel), Numbers(1, 5));
+
+    // Clear raises no signal, so the drawn rows stay. Any redraw from here on would lose them, which
+    // is how a connection to the old board would show.
+    shown->Clear();
+    left->AddEntry(Row("late", 10, 1));
+    left->OnLoad(true);
+    ASSERT_EQ(left->State(), LeaderboardState::Ready);
+    EXPECT_EQ(RankColumn(panel), Numbers(1, 5));
+
+    // The panel does listen to the board it is switched to.
+    ShowBoard(panel, *next, LeaderboardFilter::Global);
+    EXPECT_NE(panel.LoadingIndicator(), nullptr);
+    next->AddEntry(Row("a", 10, 1));
+    next->OnLoad(true);
+    EXPECT_EQ(panel.LoadingIndicator(), nullptr);
+    EXPECT_EQ(RankColumn(panel), (std::vector<std::string>{"1", "-"}));
+    panel.Release();
+}
+
 TEST_F(LeaderboardPanelTest, NotchIncrements) {
     struct Case {
         float maxScore;
@@ -379,6 +433,40 @@
     // spacing allows.
     EXPECT_LE(lastDot - LeaderboardPanel::HistogramDotSpacing, few.MinHistogramY());
     few.Release();
+    panel.Release();
+}
+
+TEST_F(LeaderboardPanelTest, ASwitchedGraphTakesTheNewBoardsAxisAndServiceAndIgnoresTheOldHistogram) {
+    platform.LikeAndroid();
+    // Rank 20 scores 1800 on both boards, so only the axis can move the player.
+    std::unique_ptr<Leaderboard> left = Board(30, 20);
+    std::unique_ptr<Leaderboard> shown = Board(30, 20);
+    left->SetCount(1000);
+    shown->SetCount(1000);
+    const std::vector<int> buckets(60, 10);
+    Serve(left->GetHistogram(), Buckets(buckets, 100));
+    Serve(shown->GetHistogram(), Buckets(buckets, 50, "steam"));
+    LeaderboardPanel panel(nullptr, left.get());
+    panel.RefreshLeaderboard();
+    EXPECT_EQ(panel.HistogramMaxScore(), 6000.0f);
+    EXPECT_NEAR(panel.HistogramPlayerX(), 1800.0f / 6000.0f, 1e-6f);
+    EXPECT_TRUE(panel.IsPercentileShown());
+
+    ShowBoard(panel, *shown, LeaderboardFilter::Histogram);
+    EXPECT_EQ(panel.HistogramMaxScore(), 3000.0f);
+    EXPECT_NEAR(panel.HistogramPlayerX(), 1800.0f / 3000.0f, 1e-6f);
+    EXPECT_FALSE(panel.IsPercentileShown()) << "the percentile belonged to the board left";
+
+    // The old histogram's data expires and its new request fails at once. A redraw would start the
+    // settled animation again.
+    SettleGraph(panel);
+    ASSERT_FALSE(panel.IsHistogramAnimating());
+    now += Histogram::ExpiryDurationInMinutes * 60 + 1;
+    left->GetHistogram().RequestData();
+    ASSERT_EQ(left->GetHistogram().Error(), HistogramError::ConnectionError);
+    EXPECT_FALSE(panel.HasErrorMessage());
+    EXPECT_FALSE(panel.IsHistogramAnimating());
+    EXPECT_EQ(panel.HistogramMaxScore(), 3000.0f);
     panel.Release();
 }
 
@@ -399,8 +487,8 @@
         Frames(panel, 12);
         EXPECT_TRUE(panel.IsHistogramAnimating()) << "mid-way";
         EXPECT_GT(panel.HistogramColumnSpriteCount(), 0u);
-        // 2.5 x 0.55 s plus 25 x 0.0289 s: every column and the marker stand still.
-        Frames(panel, static_cast<int>((2.5f * 0.55f + 25 * 0.0289f) * 60.0f) + 30);
+        // Every column and the marker stand still.
+        SettleGraph(panel);
         EXPECT_FALSE(panel.IsHistogramAnimating()) << service;
         EXPECT_EQ(panel.HistogramYouLabel().alpha(), 255);
         // The player's column is a shape of its own: three shapes (before, the player's, after).
